The profile tests mostly check what PlayerProfile writes to the settings store, and several stop there. A player cares about the other half: that the next start of the game shows the same progress. If loading read a key wrongly, or mixed up two item kinds, the tests for the avatar, contacts and house pieces would still pass. Please cover the way back from the store for these three, and also for unlocked items of each kind, worn backpacks and faces, and gold, gems and cups. It should also be pinned that unsaved currency is not there after a restart.

The avatar test shows the gap best. It calls SetAvatarType(AvatarType::Female), then expects AvatarType to be stored as 1, HasSelectedAvatar as 1 and the flush count to be 1. All of these are statements about the store. None of them says that a profile which loads that store ends up with a chosen female avatar, which is the only thing the player would notice.

The contact and house tests stop at the same point. After the removal of "Mai", the contact test checks the stored name at position 0, the flush count and the log line. The house test ends with HOME_ITEMS being "0,1,0". Both prove that the writing side is right. If the reading side used another key or another order, these assertions would not change at all, and the progress would be lost at the next start.

The cause is that these checks look only at the first profile and at raw store values. To observe loading, I need a second PlayerProfile that has never seen the changes and gets its state from the same store. The store belongs to the fixture and outlives any profile in a test, so constructing another profile over it is a fair model of restarting the game.

I want that step in one place, so I add a Reload method to PlayerProfileTest, next to the house table it needs. It constructs a profile over the same houses, calls Load and returns it. PlayerProfile deletes its copy operations, so the method returns a std::unique_ptr, and I include the memory header for it. The house table is a fixture member and therefore outlives every profile handed out, which matters because the profile only keeps a plain pointer to it.

The alternative is to write more expectations against raw strings in the store. That would repeat what the existing tests do well and would still leave loading unobserved. Another option is to seed the store by hand and load once, but then the test would state the format a second time and could drift from what the profile writes. Going from profile to store to profile needs no knowledge of the format.

Take the avatar as the first example. Under the present lines the input Female ends at the stored numbers 1 and 1. With the new lines the test goes on to load a second profile and expects its AvatarType to be Female and HasSelectedAvatar to be true. A load that ignored the avatar key would leave the starting value Male and now fail. I place this after the flush count check, so that the count of 1 still describes the setter alone.

The house piece is the second example. The kitchen of House1 is unlocked, and Gold has an unsaved change of -100. Today the last check is the string "0,1,0". After the change, a reloaded profile must report the kitchen as unlocked and both the entrance of House1 and the main room of House2 as locked. Its Gold must be 0, because the build wrote the house state but not the currency. Checking the two locked pieces matters, since a load that marked everything as built would satisfy the kitchen check alone.

For contacts I reuse the end of the existing test, where "Mai" has been removed and "mai" remains. The reloaded profile must hold exactly one contact, named "mai", with the flag "Japan". The two names differ only in case, and the flag is stored under the name, so this is where a careless deletion would take the wrong flag away. The new check runs after the log check, so nothing that a second load might log can disturb the expected removal line.

Unlocks deserve a test of their own, because seven item kinds are stored in seven lists. Shirts, pants and cars each have 14 entries, so a mix-up between two of those would not show in the length. I therefore unlock a different position in each kind, from 1 for the shirt to 7 for the car. If two lists were exchanged on the way, the expected position would be locked in the reloaded profile.

In that test I check the unlock getters and also compare each complete list with the one in the first profile. The getters alone would miss an additional entry that was switched on by mistake. The list comparison alone could pass if the setter had done nothing and both sides held only zeros. Together they cover both failures. I also expect a flush count of 0 before Save, since unlocking touches memory only.

For worn items I equip Unicorn and then Pouch, whose numbers are 15 and 12. The reloaded list must be in that order, so a load that sorted by number would fail. One face, MaskLuxury, goes through the same path, so faces are covered as well as backpacks. I call Save before the first reload on purpose: the unlocks themselves are not written by SetUnlockBalo or SetUnlockFace, and I do not want the test to depend on how loading treats a worn item whose unlock was never stored.

The same test then takes Unicorn off in the reloaded profile and loads a third one, this time without calling Save. The equip and unequip methods are meant to save on their own, so the third profile must show only Pouch. The unlocks are already in the store from the earlier Save, which keeps this step about the unequip and nothing else.

Currencies and cups are different, because their changes stay in memory until the caller saves. I set 120 gold, 7 gems and 3 cups, and a profile loaded at that moment must show 0 for all three. After Save, another one must show 120, 7 and 3. The three values differ, so an exchange of two keys cannot hide. Gold and gems gained here ask for reward feedback that the fixture does not provide, so warnings are likely, and for that reason this test makes no claim about the log.

The existing expectations all stay as they are, and the additions come after them or in tests of their own. What remains to confirm is that the loading steps behave as their counterparts suggest. I rely on Load reading the same keys that Save writes, which probably holds, and a failure there would be precisely the defect these cases are meant to reveal.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
   RawHouseData houses = MakeHouseTable({Piece(HouseType::House1, RoomType::Floor_1_Entrance, 0),
                                         Piece(HouseType::House1, RoomType::Floor_1_Kitchen, 0),
                                         Piece(HouseType::House2, RoomType::Floor_1_MainRoom, 0)});
+
+  // Another profile over the same store, as the next start of the game would load it. It shares
+  // nothing else with the profile under test, so whatever it holds has come from the store. A
+  // profile can't be copied, hence the pointer.
+  std::unique_ptr<PlayerProfile> Reload() const {
+    auto profile = std::make_unique<PlayerProfile>(&houses);
+    profile->Load();
+    return profile;
+  }
 };
 
 TEST_F(PlayerProfileTest, FreshStoreGivesTheStartingProfile) {
@@ -200,6 +210,61 @@
   EXPECT_EQ(store.FlushCount(), 4);
 }
 
+TEST_F(PlayerProfileTest, UnlocksOfEachItemKindSurviveASaveAndLoad) {
+  PlayerProfile profile(&houses);
+  profile.Load();
+  // Every kind unlocks another position, from 1 for the shirt to 7 for the car, so two lists that
+  // change places in the store are noticed even when they have the same length.
+  profile.SetUnlockShirt(ShirtType::BlueFlyShirt);
+  profile.SetUnlockPant(PantsType::PantPink);
+  profile.SetUnlockHat(HatType::HairPink);
+  profile.SetUnlockBalo(BaloType::CosmicCape);
+  profile.SetUnlockPet(PetType::WickedEmpyreanDragon);
+  profile.SetUnlockFace(FaceType::RedStar);
+  profile.SetUnlockCar(Cars::Car8);
+  EXPECT_EQ(store.FlushCount(), 0);
+  profile.Save();
+
+  const auto reloaded = Reload();
+  EXPECT_TRUE(reloaded->GetShirtUnlock(ShirtType::BlueFlyShirt));
+  EXPECT_TRUE(reloaded->GetPantUnlock(PantsType::PantPink));
+  EXPECT_TRUE(reloaded->GetHatUnlock(HatType::HairPink));
+  EXPECT_TRUE(reloaded->GetBaloUnlock(BaloType::CosmicCape));
+  EXPECT_TRUE(reloaded->GetPetUnlock(PetType::WickedEmpyreanDragon));
+  EXPECT_TRUE(reloaded->GetFaceUnlock(FaceType::RedStar));
+  EXPECT_TRUE(reloaded->GetCarUnlock(Cars::Car8));
+  // The whole lists are compared too, which shows that nothing else was unlocked on the way.
+  EXPECT_EQ(reloaded->Shirts, profile.Shirts);
+  EXPECT_EQ(reloaded->Pants, profile.Pants);
+  EXPECT_EQ(reloaded->Hats, profile.Hats);
+  EXPECT_EQ(reloaded->Balo, profile.Balo);
+  EXPECT_EQ(reloaded->Pets, profile.Pets);
+  EXPECT_EQ(reloaded->Faces, profile.Faces);
+  EXPECT_EQ(reloaded->Cars, profile.Cars);
+}
+
+TEST_F(PlayerProfileTest, WornItemsAreLoadedInTheOrderOfEquipping) {
+  PlayerProfile profile(&houses);
+  profile.Load();
+  profile.SetUnlockBalo(BaloType::Unicorn);
+  profile.SetUnlockBalo(BaloType::Pouch);
+  profile.SetUnlockFace(FaceType::MaskLuxury);
+  profile.EquipBalo(BaloType::Unicorn);
+  profile.EquipBalo(BaloType::Pouch);
+  profile.EquipFace(FaceType::MaskLuxury);
+  // The unlocks are in memory only until this call.
+  profile.Save();
+
+  // Unicorn is 15 and Pouch is 12, so a list sorted by number would come back the other way round.
+  const auto reloaded = Reload();
+  EXPECT_THAT(reloaded->EquippedBalos, ElementsAre(BaloType::Unicorn, BaloType::Pouch));
+  EXPECT_THAT(reloaded->EquippedFaces, ElementsAre(FaceType::MaskLuxury));
+
+  // Taking an item off lasts without another Save.
+  reloaded->UnequipBalo(BaloType::Unicorn);
+  EXPECT_THAT(Reload()->EquippedBalos, ElementsAre(BaloType::Pouch));
+}
+
 TEST_F(PlayerProfileTest, SetAvatarTypeWritesTwoKeysAndFlushes) {
   PlayerProfile profile(&houses);
   profile.Load();
@@ -210,6 +275,10 @@
   EXPECT_EQ(store.GetInt("AvatarType"), 1);
   EXPECT_EQ(store.GetInt("HasSelectedAvatar"), 1);
   EXPECT_EQ(store.FlushCount(), 1);
+  // The two keys are enough for the next start to know the choice.
+  const auto reloaded = Reload();
+  EXPECT_EQ(reloaded->AvatarType, AvatarType::Female);
+  EXPECT_TRUE(reloaded->HasSelectedAvatar);
 }
 
 // Hears the currency and cup events in the order they arrive.
@@ -271,6 +340,27 @@
   EXPECT_EQ(log.Texts(engine::LogLevel::Info), (std::vector<std::string>{"SetCup", "SetCup"}));
 }
 
+TEST_F(PlayerProfileTest, CurrenciesAndCupsLastOnceTheyAreSaved) {
+  PlayerProfile profile(&houses);
+  profile.Load();
+  // Three different values, so that two exchanged keys would show.
+  profile.ChangeGold(120);
+  profile.ChangeGem(7);
+  profile.SetCup(3);
+
+  // Nothing has been saved yet, so a restart at this point begins from zero.
+  const auto unsaved = Reload();
+  EXPECT_EQ(unsaved->Gold, 0);
+  EXPECT_EQ(unsaved->Gem, 0);
+  EXPECT_EQ(unsaved->GetCup(), 0);
+
+  profile.Save();
+  const auto saved = Reload();
+  EXPECT_EQ(saved->Gold, 120);
+  EXPECT_EQ(saved->Gem, 7);
+  EXPECT_EQ(saved->GetCup(), 3);
+}
+
 // This fixture has neither a particle controller nor a sound manager, so a request for feedback
 // shows up as a warning about the absent one. No warning after the first three calls therefore
 // means that nothing was requested.
@@ -344,6 +434,12 @@
   EXPECT_EQ(store.GetString("contacts_0"), "mai");
   EXPECT_EQ(store.FlushCount(), 3);
   EXPECT_EQ(log.Texts(engine::LogLevel::Info), (std::vector<std::string>{"Removed contact: Mai"}));
+
+  // After a restart "Mai" stays away, and "mai" still has the flag stored under that name.
+  const auto reloaded = Reload();
+  ASSERT_THAT(reloaded->GetContacts(), SizeIs(1));
+  EXPECT_EQ(reloaded->GetContacts()[0].Name, "mai");
+  EXPECT_EQ(reloaded->GetContacts()[0].FlagId, "Japan");
 }
 
 TEST_F(PlayerProfileTest, PortraitIsStoredAsPngInBase64AndReadBack) {
@@ -485,6 +581,16 @@
   // The kitchen is the second piece of the house table, hence the 1 in the middle. The house state
   // writes its own keys as soon as a piece is unlocked.
   EXPECT_EQ(store.GetString("HOME_ITEMS"), "0,1,0");
+
+  // The next start finds the kitchen built and the other two pieces not, while the unsaved gold
+  // change is gone.
+  const auto reloaded = Reload();
+  ASSERT_TRUE(reloaded->BuildHomeProfile);
+  const auto& home = *reloaded->BuildHomeProfile;
+  EXPECT_TRUE(home.IsHomeItemUnlocked(HouseType::House1, RoomType::Floor_1_Kitchen, 0));
+  EXPECT_FALSE(home.IsHomeItemUnlocked(HouseType::House1, RoomType::Floor_1_Entrance, 0));
+  EXPECT_FALSE(home.IsHomeItemUnlocked(HouseType::House2, RoomType::Floor_1_MainRoom, 0));
+  EXPECT_EQ(reloaded->Gold, 0);
 }
 
 }  // namespace
